Some conditions in the PC key mapping are stated only in comments, or not at all. A function key number outside 1 to 12 silently yields the code of some other key, and a non-letter can pass for a letter when its scan code is looked up. If an entry goes missing from one of the keypad tables, keys are lost or memory past the table is read, and nothing complains. Such programming mistakes should be reported clearly, at build time where possible and otherwise in debug builds. Correct input must give the same key events as today.

The weak point here is how programming mistakes surface. Function relies on a number from 1 to 12 and says in its comment that this is not checked. LetterScan relies on being given a letter and says nothing about it. The keypad tables kPad, kOps and kNav rely on having exactly as many entries as there are codes in the range that indexes them. When any of these conditions is broken, the result is a plausible but wrong key, a lost key or an out-of-bounds read, and none of these points back to the cause.

Function shows it best. The codes in a block are consecutive and scan::kF11 is 133, so Function(13, 0) gives an event with scan code 135, which is the code of Shift+F11. Function(0, 0) takes the branch for numbers up to 10 and gives 58, one below scan::kF1. The decoder computes some of its arguments, for example n - 11 when n is 21 and f - 'A' + 1 for f from 'A' to 'E'. Those are right today, but an off-by-one slip in such arithmetic is easy to make and would look like a keyboard problem. With the new assertion, 13 and 0 both stop a debug build inside Function, while 10 and 12 pass and give what they give now.

LetterScan has a quieter trap. It casts a char32_t to char, which keeps only the low byte. For U+0161 that byte is 0x61, so the lookup sees 'a' and returns scan code 30. LetterScanCode returns 0 for anything that is not a letter, but after the cast it can no longer tell. The callers probably all test for a letter or build one from a control byte. Still, the condition belongs where the cast is, so I assert IsLetter(c) there and explain why in a comment.

The tables can be checked at compile time, which is better than any runtime check because their sizes and the bounds are constants. kOps and kNav take their size from their entries. If the '=' were dropped from kOps, the array would have six entries, and the last operator code would read index 6, past the end. A static_assert that compares std::size with the range turns that into a build error. For kOps I also pin the 0 at the place of kKpEnter, since that 0 exists only to keep the later entries aligned. If it moved, c == 0 would silently swallow a real operator.

kPad fails differently, because it is declared with a fixed size of 10. If kUp were left out, the compiler would fill the tail with 0. Digit 8 would then give kPgUp, and digit 9 would give no key at all, because 0 is also how the table marks the 5 key. A size check on the present declaration would be useless, as the size would always be 10. I therefore let the entries determine the size and compare that with the range from kKp0 to kKp9.

I considered giving Function an empty result for a bad number. Its declared return type is KeyEvent, so that would mean changing the header and the callers. Returning an event with scan code 0 would merely swap one bogus key for another. A bad number is a mistake in the calling code rather than something a terminal sends, so an assertion fits. In a build with NDEBUG the assertions vanish and the behaviour stays as it is now, while the static_asserts hold in every build.

Two comments have to change along with this. The one above Function says that the number is not checked, which becomes false. The one above kNav asks for a matching change when a bound moves, and it should now say that the compiler demands it. The new code also needs cassert for assert and iterator for std::size.

Tests should pin the edges of the valid range: Function with 1, 10, 11 and 12, plain and with a modifier, so that the assertion is never tighter than the contract. The first and last code of each keypad range are worth covering too. The table checks need no test of their own, because a violation does not compile.

@@ -7,6 +7,9 @@
  */
 #include "platform/real/key_map.h"
 
+#include <cassert>
+#include <iterator>
+
 #include "platform/cp437.h"
 
 namespace bravello::keymap {
@@ -19,7 +22,12 @@
 char32_t Lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 char32_t Upper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-std::uint8_t LetterScan(char32_t c) { return LetterScanCode(static_cast<char>(c)); }
+// The cast keeps only the low byte, so a code beyond ASCII could pass for a letter: U+0161 would
+// become 'a'. The caller therefore has to make sure of a letter first.
+std::uint8_t LetterScan(char32_t c) {
+  assert(IsLetter(c) && "LetterScan needs an ASCII letter");
+  return LetterScanCode(static_cast<char>(c));
+}
 
 // Codes of the enhanced PC keyboard for keys the system's tables leave out.
 constexpr std::uint8_t kShiftF11 = 135;
@@ -77,8 +85,12 @@
     // kPad is the 5 key, which has no movement.
     if (numLock && !(s & (shift::kCtrl | shift::kAlt)))
       return CharKey(static_cast<std::uint8_t>('0' + digit), s);
-    constexpr std::uint8_t kPad[10] = {kIns, kEnd,   kDown, kPgDn, kLeft,
-                                       0,    kRight, kHome, kUp,   kPgUp};
+    // The entries alone set the size, as a fixed size would fill up a missing entry with 0 and hide
+    // the mistake.
+    constexpr std::uint8_t kPad[] = {kIns, kEnd,   kDown, kPgDn, kLeft,
+                                     0,    kRight, kHome, kUp,   kPgUp};
+    static_assert(std::size(kPad) == kitty::kKp9 - kitty::kKp0 + 1,
+                  "kPad needs one entry for each code from kKp0 to kKp9");
     if (kPad[digit] == 0) return std::nullopt;
     return Navigation(kPad[digit], s);
   }
@@ -88,15 +100,23 @@
   if (code == kitty::kKpEnter) return Enter(s);
   if (code > kitty::kKpDecimal && code < kitty::kKpLeft) {
     constexpr char kOps[] = {'/', '*', '-', '+', 0, '=', ','};
+    // With an entry too few the last code would read past the end, and a 0 in another place would
+    // swallow an operator.
+    static_assert(std::size(kOps) == kitty::kKpLeft - kitty::kKpDecimal - 1,
+                  "kOps needs one entry for each code between kKpDecimal and kKpLeft");
+    static_assert(kOps[kitty::kKpEnter - kitty::kKpDecimal - 1] == 0,
+                  "kOps must hold 0 in the place of kKpEnter");
     char c = kOps[code - kitty::kKpDecimal - 1];
     if (c == 0) return std::nullopt;
     return CharKey(static_cast<std::uint8_t>(c), s);
   }
   if (code >= kitty::kKpLeft && code <= kitty::kKpDelete) {
-    // The entries follow the order of the codes from kKpLeft to kKpDelete, so a change to either
-    // bound needs a matching change here.
+    // The entries follow the order of the codes from kKpLeft to kKpDelete. A change to one bound
+    // alone needs a matching change here, which the check below demands.
     constexpr std::uint8_t kNav[] = {kLeft, kRight, kUp,  kDown, kPgUp,
                                      kPgDn, kHome,  kEnd, kIns,  kDel};
+    static_assert(std::size(kNav) == kitty::kKpDelete - kitty::kKpLeft + 1,
+                  "kNav needs one entry for each code from kKpLeft to kKpDelete");
     return Navigation(kNav[code - kitty::kKpLeft], s);
   }
   // Lock and modifier keys on their own, media keys, F13 and up.
@@ -137,10 +157,12 @@
   return ExtKey(baseScan, s);
 }
 
-// The number must be 1 to 12, which the callers see to, as it is not checked here. Codes within a
+// The number must be 1 to 12, which the callers see to. Any other would give the code of a
+// different key, 13 for example that of Shift+F11, so debug builds stop on it. Codes within a
 // block are consecutive: Ctrl+F3 is kCtrlF1 + 2. F11 and F12 have blocks of their own, so
 // Shift+F12 is 135 + 1 = 136.
 KeyEvent Function(int number, std::uint8_t s) {
+  assert(number >= 1 && number <= 12 && "Function needs a key number from 1 to 12");
   if (number <= 10) {
     std::uint8_t base = (s & shift::kAlt)    ? scan::kAltF1
                         : (s & shift::kCtrl) ? scan::kCtrlF1
